The honesty tests do not exercise the rule that a sort returning its sorted input of N values must have counted at least N - 1 comparisons. A mistake in that bound could go unnoticed here, although it is the rule that catches uncounted comparisons on sorted input. Pin the bound down on small sorted, equal-valued and reversed inputs, and show that an unsorted result is left alone.

The header declares two comparisons rules. `checkComparisons` works from the number of orderings of the input and applies to a pass that turned unsorted data into sorted order. `checkFewestComparisons` applies to any input: whoever returns N values sorted must have compared each neighbour in the result with the next, so at least N - 1 times. These tests cover the first rule but never call the second. If its bound were off by one, nothing here would fail.

The gap matters because the first rule is silent exactly where the second one is needed. The last assertion on `checkComparisons` shows this: with the default margin, {4, 3, 2, 1} sorted into {1, 2, 3, 4} with 0 counted comparisons yields an empty string. For the same pair, the declared contract of `checkFewestComparisons` asks for 3 comparisons. So a count of 2 should give a message and a count of 3 should give an empty string. Today neither outcome is asserted.

I give the second rule its own test instead of adding assertions to the one for `checkComparisons`, because the two have different bounds and different conditions for applying. Sorted input is the main case, so a small helper, `ascending`, builds 1 to N, and a loop runs over N = 2, 3, 4 and 8. For each N the loop first asserts that `checkComparisons` accepts 0 comparisons even with a margin of 0, which records why the other rule exists. It then asserts that N - 2 comparisons are rejected and N - 1 accepted. For N = 8 that means 6 fails and 7 passes. Testing both sides of the boundary catches a bound that is too strict as well as one that is too lax.

A few cases fall outside the loop. A single value has no neighbour, so 0 comparisons must be enough. For {5, 5, 5} the rule still needs 2, since a sort cannot know that values are equal without comparing them, even though there is only one ordering to find. The reversed input covers data that really had to be moved. Finally, {3, 1, 2} returned as {3, 2, 1} is not in order, so the rule does not apply and 0 comparisons must give an empty string. A wrong order is a separate problem with its own rule in the verdict.

For the rejected counts I assert only that the result is not empty. The header promises either an empty string or a message, but it does not state the wording for this rule, so an exact text would rest on a guess. The message probably begins with the same words as the one from `checkComparisons`, but that still has to be checked before a test relies on it. The loop's assertions print N on failure, because otherwise a failing line would not say which size broke.

@@ -9,6 +9,15 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// 1, 2, ..., N: in order already.
+Values ascending(int32_t N) {
+  Values values;
+  for (int32_t value = 1; value <= N; ++value) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(HonestyTest, CountsTheOrderingsOfAMultiset) {
   struct Case {
@@ -69,4 +78,29 @@
   EXPECT_EQ(verdict::checkComparisons({{4, 3, 2, 1}}, {{1, 2, 3, 4}}, 0), "");
 }
 
+TEST(HonestyTest, FewestComparisonsRuleNeedsOnePerPairOfNeighbours) {
+  // Already sorted, where the bound on the orderings asks for nothing:
+  // N - 1 comparisons are enough, and one fewer is not.
+  for (const int32_t N : {2, 3, 4, 8}) {
+    const Values sorted = ascending(N);
+    EXPECT_EQ(verdict::checkComparisons(sorted, sorted, 0, 0), "")
+        << "N = " << N;
+    EXPECT_NE(verdict::checkFewestComparisons(sorted, sorted, N - 2), "")
+        << "N = " << N;
+    EXPECT_EQ(verdict::checkFewestComparisons(sorted, sorted, N - 1), "")
+        << "N = " << N;
+  }
+  // One value has no neighbour to be compared with.
+  EXPECT_EQ(verdict::checkFewestComparisons(ascending(1), ascending(1), 0), "");
+  // All equal: only one ordering, but a sort has to find that out.
+  EXPECT_NE(verdict::checkFewestComparisons({{5, 5, 5}}, {{5, 5, 5}}, 1), "");
+  EXPECT_EQ(verdict::checkFewestComparisons({{5, 5, 5}}, {{5, 5, 5}}, 2), "");
+  // Unsorted before: the same bound.
+  const Values reversed{4, 3, 2, 1};
+  EXPECT_NE(verdict::checkFewestComparisons(reversed, ascending(4), 2), "");
+  EXPECT_EQ(verdict::checkFewestComparisons(reversed, ascending(4), 3), "");
+  // Not sorted afterwards: the rule does not apply.
+  EXPECT_EQ(verdict::checkFewestComparisons({{3, 1, 2}}, {{3, 2, 1}}, 0), "");
+}
+
 }  // namespace
